The exit test for a locked database says in its name that the database stays locked, but it only checks how the child program ends. It should also confirm that the database is still locked once the child has gone. After the lock is released, the database should open without error and the program should start on it and exit normally. Otherwise a refused start that harms the file goes unnoticed.

LockedDatabaseEndsCleanlyAndStaysLocked opens Clock103.mdb, runs BEGIN EXCLUSIVE on that connection, starts the child and expects exit code 1 with "Kovra Error#: 3218" in the output. Then it executes ROLLBACK and ends. Nothing after the child's run looks at the database, so the second half of the test's name is a claim without a check. The test is also silent about whether the same home folder is still usable once the lock is gone, which is what a user who was turned away cares about next.

The direct way to ask whether the file is locked is to open it again. Platform::Database::open throws a Platform::Error whose number is 3218 when another connection holds the file past the busy time-out, 3024 when the file is missing and 3049 when it is corrupt. I want the same question answered before and after the rollback, so a small static helper in the fixture turns the result into a number, with 0 meaning that the file opened. Its connection is local, so it is closed before the helper returns and cannot disturb the next step. I prefer this to calling inTransaction() on the holding connection, because that would only describe the connection, not the file now found under the path.

That difference shows in an example. Suppose a faulty start moved the locked file aside and put a fresh, valid copy in its place, yet still printed the 3218 box and left with code 1. The present lines pass as long as ROLLBACK succeeds on the old connection. With the new lines, the open before the rollback finds the unlocked copy and gives 0 where RecordLocked, 3218, is expected, so the test fails. If the file were deleted instead, the helper would give 3024 and fail the same check. With an untouched file it gives 3218 before the rollback and 0 after it.

The open after the rollback uses the default Check::Full, so 0 also means that the file passed the page check. That still covers only the file, whereas a refused start could leave something else behind in the home folder. I therefore finish with a second child in "exit" mode, expecting code 0 and "main window shown". I close the holding connection first, so that this run depends on nothing the test process still has open. The default database should probably let that mode end this way, as it would in a home folder that never saw a lock.

The probe under the lock waits for the busy time-out, and the last step starts one more process, so the test takes somewhat longer. The existing expectations on the locked child stay as they are, and the exclusive transaction still ends only after that child has gone. The comment above it needs to say which child it means, since there are now two. Each new check carries its own message or path label, so a failure tells whether the lock, the file or the later start is at fault.

@@ -50,6 +50,18 @@
         outcome.code = child.exitCode();
         outcome.output = QString::fromLocal8Bit(child.readAll());
         return outcome;
+    }
+
+    // The number of the error that opening the database at `path` fails with, 0 when it opens. The
+    // connection is closed again before this returns.
+    static int openErrorNumber(const QString &path)
+    {
+        try {
+            const Platform::Database probe = Platform::Database::open(path);
+            return 0;
+        } catch (const Platform::Error &error) {
+            return error.number();
+        }
     }
 
     // Each check prints the child's whole output on failure, since the boxes it showed are the
@@ -106,13 +118,21 @@
 TEST_F(ExitPaths, LockedDatabaseEndsCleanlyAndStaysLocked)
 {
     installDefaultDatabase();
-    // A second connection holds an exclusive transaction for the whole child run, so the child
-    // meets a locked database. It is rolled back only after the child has gone.
-    Platform::Database other = Platform::Database::open(file(QStringLiteral("Clock103.mdb")));
+    const QString path = file(QStringLiteral("Clock103.mdb"));
+    // A second connection holds an exclusive transaction for the whole run of the first child, so
+    // that child meets a locked database. It is rolled back only after the child has gone.
+    Platform::Database other = Platform::Database::open(path);
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     expectClean(run({QStringLiteral("start"), QStringLiteral("Ok")}), 1, QStringLiteral("Kovra Error#: 3218"),
                 "locked");
+    // The file at the path is still the one the transaction holds: a new connection is refused.
+    EXPECT_EQ(openErrorNumber(path), Platform::ErrorNo::RecordLocked) << "no longer locked after the child";
     other.execute(QStringLiteral("ROLLBACK"));
+    // With the lock gone the file passes the full check, and the program starts on it as usual.
+    EXPECT_EQ(openErrorNumber(path), 0) << "does not open after the rollback";
+    other.close();
+    expectClean(run({QStringLiteral("exit")}), 0, QStringLiteral("main window shown"),
+                "started after the lock was released");
 }
 
 TEST_F(ExitPaths, EveryWayOutOfARunningProgramExitsCleanly)
